Show solution is meant to play one move every half second: the arrow, the slide, and then a pause where the cube comes to rest. Long slides break this. They run past the half second, and the resting position flashes by for a few hundredths of a second before the next arrow, so a cracked block broken or a cube crushed at the end is easily missed. The time spent drawing each frame also lengthens every move. Moves should keep the half-second rhythm at any slide length, with a clearly visible rest, while short slides look as they do today.

The timing of a shown solution is decided in the loop over verdict.moves in ShowSolution. For each push, FrameRecorder collects the board before every cell of the slide. The first recorded board, which shows the arrow, gets kArrowMs, and each later one gets kStepMs. The board after the slide then gets std::max(kMoveMs - used, kStepMs), where used is the sum of the delays so far.

The comment above the constants promises a move every half second, with the rest of that time showing where the cube came to rest. The loop keeps this promise only for short slides. The time used grows with the number of cells, and nothing makes the slide leave room for the pause. When the slide has used up the half second, std::max falls back to a single step of 40 ms.

The longest slide on a 15-cell board is 14 cells. Its arrow takes 150 ms and its 13 cells under way take 520 ms, so used is 670. The expression kMoveMs - used is then -170, the final board gets 40 ms, and the whole move takes 710 ms. The moment that matters most in such a move, where the cube stopped and what it did there, is on the canvas exactly as long as any cell it passed.

The pause is already thin before the half second is overrun. A slide of 8 cells uses 150 plus 280 ms, which leaves 70 ms for the rest. At 9 cells the slide uses 470 ms, the remaining 30 ms are raised to 40, and the move lasts 510 ms. So the fault has two stages: first the pause shrinks, and then the rhythm goes as well.

The simplest repair would be to raise the lower limit in std::max from kStepMs to something longer. That would make the pause visible, but a 14-cell slide would then last even longer than 710 ms, and the comment would still be false. Dropping recorded boards from long slides would keep the time, but the cube would jump over cells, while the comment says it slides a cell per frame. I prefer to keep every recorded board and let a long slide go faster.

I therefore reserve a minimum rest, kRestMs, of 120 ms. What remains between the arrow and the rest is kSlideMs, which is 500 - 150 - 120 = 230 ms. SlideStepMs divides this among the cells under way and never returns more than kStepMs. The cells under way are one fewer than the recorded boards, because the first recorded board is the arrow. The integer division rounds down, so the few milliseconds it loses go to the rest, and the rest can no longer fall below 120 ms.

For the 14-cell slide this gives 230 / 13, which is 17 ms per cell. The arrow and the 13 cells use 371 ms, the final board shows for 129 ms, and the move adds up to 500 ms. For the 8-cell slide the step is 32 ms and the rest is 126 ms instead of 70. Short slides do not change: 3 cells still use 150 plus 80 ms and rest for 270 ms. The step stays at 40 ms up to 6 cells, and 7 cells is the first length where it drops, to 38 ms.

SlideStepMs needs care with very small counts. A push of one cell records a single board, so there are no cells under way and the division would be by zero. If SlideCubeWith refused a push, it would record no board at all. Both cases return kStepMs early, and since no board then uses that value, the results are the present ones: 350 ms of rest after a one-cell push, and 500 ms for a push that records nothing.

A slide that ends in a crush block needs no case of its own. Motion is called before the step into the crush block just as before any other step, so that step counts as one of the recorded boards. The final board, without the cube, then gets the rest time. The same holds for a cracked block, which is already gone in the final board. These are the two events that a 40 ms pause hides best.

I move the work for one push out of ShowSolution into PlayMove, which returns the boards of the push with their delays. The arrow, the recording and the timing then sit next to the constants they depend on, and the loop in ShowSolution only attaches the move number. PlayMove cannot return SolutionFrameInfo, because that struct is a private member of LevelEditor. It uses a small TimedBoard in the anonymous namespace instead, so the class declaration stays as it is.

Faster steps make a second inaccuracy more noticeable. SolutionFrame draws the board, sets statusText, notifies the view, and only then starts solutionTimer_ with the full frame.delayMs. The time spent on that work is therefore added to every frame, and a 14-cell slide has 15 frames. At 17 ms per cell even a few milliseconds of drawing weigh a good deal. I measure from just before DrawBoard with a QElapsedTimer and subtract the elapsed time from the delay, with 0 as the lower limit.

This correction has limits. If drawing one frame takes longer than its delay, the timer starts with 0 and the excess is not recovered in later frames. The view probably only schedules a repaint when it is notified, so painting that happens later in the event loop is not measured either. A deadline for the whole move would catch both, but it would need state that lives across calls, and that seems too much for this purpose. A timer of 0 still returns to the event loop between frames, so a key or click can still end the showing.

The other pauses stay. The opening board still shows for kArrowMs, and the last board still has its delay replaced by kEndHoldMs, so the final move keeps its long hold. The status text and its move numbers are untouched. The choice of 120 ms is a judgement: it is three times the normal step, and it still leaves the longest slide a positive step. I state that second condition in a static_assert, so that a later change to the constants cannot reduce the step to 0 without being noticed.

A test should play a level whose solution contains a slide across the whole board followed by another move. It should check that the board at rest stays on the canvas clearly longer than a passing cell does. A second case with a short slide should confirm that its pace is unchanged. Such tests depend on real timers, so they should compare durations with generous margins rather than expect exact milliseconds. The existing test that calls ShowSolution should not be affected, since long moves now finish sooner, but I still have to check whether it relies on any particular delay.

@@ -1,5 +1,6 @@
 // Mapwright's verdicts: the status line and the list entries that say whether each level can be
 // solved, and Show solution, which plays the shortest solution on the canvas.
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "editor/level_editor.h"
@@ -10,11 +11,19 @@
 
 namespace {
 
-// A move every half second: the pushed cube shows its arrow first, then slides a cell per
-// frame, and the rest of the half second shows where it came to rest.
+// A move every half second, however far the cube slides: the pushed cube shows its arrow first,
+// then slides a cell per frame, and what is left of the half second shows where it came to rest.
 constexpr int kMoveMs = 500;
+constexpr int kArrowMs = 150;
+// Where the cube came to rest shows at least this long, so that a cracked block broken or a
+// cube destroyed at the end of a slide is seen before the next arrow.
+constexpr int kRestMs = 120;
+// A cell of the slide shows this long. A slide too long for that goes faster, so that all its
+// cells fit between the arrow and the rest.
 constexpr int kStepMs = 40;
-constexpr int kArrowMs = 150;
+constexpr int kSlideMs = kMoveMs - kArrowMs - kRestMs;
+// The longest slide goes from edge to edge: kBoardSize - 1 cells, the first of them the arrow's.
+static_assert(kSlideMs / (engine::kBoardSize - 2) > 0, "the longest slide must fit into a move");
 // The solved level stays on the canvas this long before the level comes back by itself.
 constexpr int kEndHoldMs = 1500;
 
@@ -27,6 +36,41 @@
   void Crushed(int, int) {}
   void CrackedBroken(int, int) {}
 };
+
+// How long each cell of a slide shows once the cube is under way. `boards` is what the recorder
+// kept of the slide; the first of them shows the arrow and has its own time.
+int SlideStepMs(std::size_t boards) {
+  if (boards < 2) return kStepMs;
+  return std::min(kStepMs, kSlideMs / static_cast<int>(boards - 1));
+}
+
+// A board of a move being shown, and for how long.
+struct TimedBoard {
+  engine::Board board;
+  int delayMs = 0;
+};
+
+// Makes one push on the board and returns what to show of it: the arrow, every cell of the
+// slide and the board at rest. The delays add up to kMoveMs.
+std::vector<TimedBoard> PlayMove(engine::Board& board, const engine::SolverMove& m) {
+  board.at(m.x, m.y).arrow = static_cast<std::int32_t>(m.direction);
+  FrameRecorder recorder;
+  recorder.board = &board;
+  engine::SlideCubeWith(board, m.x, m.y, m.direction, recorder);
+
+  const int stepMs = SlideStepMs(recorder.steps.size());
+  std::vector<TimedBoard> shown;
+  shown.reserve(recorder.steps.size() + 1);
+  int used = 0;
+  for (const engine::Board& step : recorder.steps) {
+    const int delay = shown.empty() ? kArrowMs : stepMs;
+    shown.push_back({step, delay});
+    used += delay;
+  }
+  // Never less than kRestMs: the steps were fitted to leave that much.
+  shown.push_back({board, kMoveMs - used});
+  return shown;
+}
 
 char GroundChar(const engine::Cell& cell) {
   using engine::CellKind;
@@ -108,17 +152,8 @@
   int move = 0;
   for (const engine::SolverMove& m : verdict.moves) {
     ++move;
-    board.at(m.x, m.y).arrow = static_cast<std::int32_t>(m.direction);
-    FrameRecorder recorder;
-    recorder.board = &board;
-    engine::SlideCubeWith(board, m.x, m.y, m.direction, recorder);
-    int used = 0;
-    for (std::size_t i = 0; i < recorder.steps.size(); ++i) {
-      const int delay = i == 0 ? kArrowMs : kStepMs;
-      solutionFrames_.push_back({recorder.steps[i], delay, move});
-      used += delay;
-    }
-    solutionFrames_.push_back({board, std::max(kMoveMs - used, kStepMs), move});
+    for (const TimedBoard& shown : PlayMove(board, m))
+      solutionFrames_.push_back({shown.board, shown.delayMs, move});
   }
   solutionFrames_.back().delayMs = kEndHoldMs;
   solutionMoves_ = move;
@@ -134,13 +169,17 @@
     StopSolution();
     return;
   }
+  // The frame's time runs from here, so that drawing it does not make the move longer.
+  QElapsedTimer drawing;
+  drawing.start();
   const SolutionFrameInfo& frame = solutionFrames_[solutionAt_++];
   DrawBoard(frame.board);
   controls_.statusText = "Showing the solution: move " + std::to_string(std::max(frame.move, 1)) +
                          " of " + std::to_string(solutionMoves_) +
                          " (any key or click ends it)";
   if (view_ != nullptr) view_->VerdictsChanged();
-  solutionTimer_.start(frame.delayMs);
+  const int drawnMs = static_cast<int>(drawing.elapsed());
+  solutionTimer_.start(std::max(frame.delayMs - drawnMs, 0));
 }
 
 void LevelEditor::StopSolution() {
